XCacheTracker counts a response only when its chain can be read from the "X-Cache" family of headers. A response that describes its caches solely through the standard "Cache-Status" header is dropped, so those hosts are missing from the statistics. When the existing headers give no chain, please count the "Cache-Status" members in header order, across repeated lines. A hit counts as "HIT", otherwise the forward reason counts in upper case. Members without a name or verdict are skipped. Quoted cache names must work, with a comma in them stored as "_". Responses counted today must count exactly as before.

ReadHeaders turns a header block into a chain of node and verdict entries by trying its readers in order. The last of them is ReadBasicHeaders, which collects the "X-Cache" lines that parse. If that gives nothing, ReadHeaders returns, and the response leaves no trace in either tree. For a server that sends only "Cache-Status", this is the outcome for each of its responses.

"Cache-Status" is the standard field for this information, defined in RFC 9211. Its value is a comma-separated list with one member per cache. A member begins with the cache's name, and parameters separated by semicolons follow. The bare parameter hit means the cache answered the request itself, while fwd gives the reason it passed the request on, for example uri-miss or stale. That is exactly a node and a verdict, so it fits XCacheHeader and needs no new structure.

Take a response whose only cache header is `Cache-Status: shield; fwd=uri-miss; stored, "edge, west"; hit; ttl=30`. Under the present code the two stricter readers fail because they look for other headers, ReadBasicHeaders finds no "X-Cache" line, and ReadHeaders returns at the empty check. With the new reader the chain is shield with URI-MISS, then `edge_ west` with HIT, and it goes to MergeHeaderChain like any other chain.

The position of the new reader matters more than its parsing. A response may carry both "X-Cache" and "Cache-Status", and today it is counted under the node names from "X-Cache". If the standard header took precedence, such a host would suddenly get different paths, and its running counts would split between old and new names. I therefore consult "Cache-Status" only when ReadBasicHeaders has returned an empty list, which is precisely the case that is dropped today.

SplitList looks like the obvious tool for the list, but it cuts at every comma. In the example above it would break the quoted name `"edge, west"` in two. I also do not want to make SplitList itself aware of quotes, because it serves the paired verdict and node lists, where a stray quote would then change how existing responses pair up. A separate function, SplitUnquoted, with the separator as a parameter, handles both commas between members and semicolons between parameters.

webget::HeaderParamGet is another candidate for the parameters. Its description says that a parameter ends at the separator, CR or LF, and it promises nothing about a separator inside quotes. A name such as `"a;b"` would then probably be cut in the middle. Since the quote-aware split is needed for the commas anyway, using it a second time for the semicolons costs nothing and keeps one rule for both levels.

Inside a quoted string a backslash escapes the next character, so SplitUnquoted must skip that character when it looks for the closing quote. ItemText then removes the quotes and the escapes from the name. An unterminated quote runs to the end of the text in both functions. This input comes from servers, so a malformed value must give a harmless result, and neither loop reads outside its view when a backslash is the last character.

Commas need one more decision. The analytics event joins the names of a path with ",", so a cache name holding a comma would look like two tiers to whoever reads the event. ItemText therefore replaces a comma with "_", which is why `"edge, west"` becomes `edge_ west`. I apply this only to text from "Cache-Status", because changing the names that "X-Cache" produces would alter keys that are already being counted.

For the verdict I considered reducing every forward reason to "MISS". That would make the totals shorter, but it would hide the difference between a stale object and one that was never stored, and that difference is worth having in cache statistics. Keeping the reason in upper case gives MISS for `fwd=miss` and URI-MISS for `fwd=uri-miss`, which sits well beside the upper-case verdicts usual in "X-Cache". StringUpper is already declared in core/text/str.h, which the file includes.

The hit parameter is a Boolean, so `hit` and `hit=?1` both mean true, while `hit=?0` means false. Treating the mere presence of the key as a hit would count the last form wrongly. If a member carries both a true hit and a fwd reason, the hit wins. A member with neither, such as `edge; ttl=30`, says nothing that can be counted and is left out, much as ReadBasicHeaders leaves out an "X-Cache" line that does not parse. A member without a name is skipped too.

A list header may also be spread over several lines, so webget::HeaderGetValue is not enough, because it answers only the first line. ReadBasicHeaders already contains the loop that walks a block and picks the lines with one name. I move that loop into HeaderValues, which takes the header name, and let both readers use it. The comparison still ignores case, the order is still that of the block, and ParseFromVerbHeader still decides which "X-Cache" values become entries, so that reader's result does not change.

I keep the members in the order in which the header gives them. The standard puts the cache nearest the origin first and the one nearest the client last. Reversing them would be possible, but the other readers also keep the order of the lines or lists they read, and a path that mirrors the header is easier to check against a captured response. The cap of 8 entries in ReadHeaders comes after the readers, so a very long "Cache-Status" list is cut there like any other chain.

Nothing changes in the public interface. The call in webrequest-response.cpp passes the same host and header block as now, and the new counts appear through the existing ToJson, TotalsToJson and SendAnalyticsEvent. Two comments do need attention: the one at the top that speaks of three header readers, and the one in ReadHeaders that calls the plain "X-Cache" lines the fallback.

Tests should pin down the example above through ToJson, and the same two members sent on two separate "Cache-Status" lines should give the same path. A block holding both `X-Cache: HIT from n1` and a "Cache-Status" line should still count only n1 with HIT. I would also cover `hit=?0; fwd=stale`, which must give STALE, a quoted name with a semicolon or an escaped quote, an unterminated quote, and a member with neither parameter, which on its own must leave the tree as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns the cache headers of one response into a chain of node and verdict entries and counts that
- * chain in two dictionary trees. ReadHeaders parses before it takes the lock, trying three header
+ * chain in two dictionary trees. ReadHeaders parses before it takes the lock, trying four header
  * readers in turn, then hands the chain to MergeHeaderChain under mutex_. The trees and the path
  * numbers per host belong together: CreateLocked builds the trees on demand, and Release drops all
  * three at once. The reporting methods walk or print the same trees under the same mutex, so
@@ -34,6 +34,20 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The text of a token or of a double-quoted string, without its quotes and escapes. A comma
+// becomes "_", because SendAnalyticsEvent joins the names of a path with ",".
+std::string ItemText(std::string_view item) {
+  const bool quoted = !item.empty() && item.front() == '"';
+  if (quoted) item.remove_prefix(1);
+  std::string text;
+  for (size_t i = 0; i < item.size(); ++i) {
+    if (quoted && item[i] == '"') break;
+    if (quoted && item[i] == '\\' && i + 1 < item.size()) ++i;
+    text.push_back(item[i] == ',' ? '_' : item[i]);
+  }
   return text;
 }
 
@@ -62,18 +76,48 @@
   }
 }
 
-// Every "X-Cache" line of the block, in order, that parses.
-std::vector<XCacheTracker::XCacheHeader> ReadBasicHeaders(std::string_view block) {
-  std::vector<XCacheTracker::XCacheHeader> entries;
+// Like SplitList, but a separator inside a double-quoted string does not split. A backslash there
+// escapes the next character, and an unterminated quote runs to the end of the text.
+std::vector<std::string_view> SplitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string_view> members;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == separator && !quoted) {
+      members.push_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  members.push_back(Trim(text.substr(start)));
+  return members;
+}
+
+// The value of every line of the block with this header name (without case), in order.
+std::vector<std::string_view> HeaderValues(std::string_view block, const char* header) {
+  std::vector<std::string_view> values;
   for (std::string_view line = WebGet_HeaderEnum(block); !line.empty(); line = WebGet_HeaderEnum(block)) {
     // Advances by the size of the line just read, which relies on WebGet_HeaderEnum returning the
     // front of the block.
     block.remove_prefix(line.size());
     std::string_view name;
     std::string_view value;
+    if (webget::HeaderGet(line, &name, &value) && String_CompareWithoutCase(std::string(name).c_str(), header)) {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Every "X-Cache" line of the block, in order, that parses.
+std::vector<XCacheTracker::XCacheHeader> ReadBasicHeaders(std::string_view block) {
+  std::vector<XCacheTracker::XCacheHeader> entries;
+  for (std::string_view value : HeaderValues(block, "X-Cache")) {
     XCacheTracker::XCacheHeader entry;
-    if (webget::HeaderGet(line, &name, &value) && String_CompareWithoutCase(std::string(name).c_str(), "X-Cache") &&
-        XCacheTracker::ParseFromVerbHeader(value, &entry)) {
+    if (XCacheTracker::ParseFromVerbHeader(value, &entry)) {
       entries.push_back(std::move(entry));
     }
   }
@@ -107,6 +151,39 @@
   return !entries->empty();
 }
 
+// One member of "Cache-Status": "n1; hit; ttl=30" gives n1 with HIT, "n1; fwd=uri-miss" gives n1
+// with URI-MISS. A hit wins over a reason; false when the name or both of these are missing.
+bool ParseCacheStatusMember(std::string_view member, XCacheTracker::XCacheHeader* entry) {
+  const std::vector<std::string_view> parts = SplitUnquoted(member, ';');
+  bool hit = false;
+  std::string reason;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t equals = parts[i].find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view key = Trim(parts[i].substr(0, equals));
+    const std::string_view value = bare ? std::string_view() : Trim(parts[i].substr(equals + 1));
+    // A Boolean parameter: "hit" and "hit=?1" are true, "hit=?0" is false.
+    if (key == "hit") hit = bare || value == "?1";
+    if (key == "fwd") reason = ItemText(value);
+  }
+  entry->from = ItemText(parts[0]);
+  entry->verb = hit ? std::string("HIT") : StringUpper(std::string_view(reason));
+  return !entry->from.empty() && !entry->verb.empty();
+}
+
+// The members of the standard "Cache-Status" list (RFC 9211) that parse, in header order. The list
+// may be spread over several lines.
+std::vector<XCacheTracker::XCacheHeader> ReadCacheStatusHeaders(std::string_view block) {
+  std::vector<XCacheTracker::XCacheHeader> entries;
+  for (std::string_view value : HeaderValues(block, "Cache-Status")) {
+    for (std::string_view member : SplitUnquoted(value, ',')) {
+      XCacheTracker::XCacheHeader entry;
+      if (ParseCacheStatusMember(member, &entry)) entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
 // Finds or makes the child Dictionary. Callers must expect null, which is the answer when the key
 // already holds something else, such as a count.
 void* EnsureChild(void* dictionary, const std::string& key) {
@@ -203,10 +280,12 @@
     content_length = std::strtoll(std::string(*length).c_str(), nullptr, 10);
   }
   std::vector<XCacheHeader> entries;
-  // The readers with the stricter header demands come first; plain "X-Cache" lines are the
-  // fallback, since trying them earlier would lose the remote tier or the node list.
+  // The readers with the stricter header demands come first; plain "X-Cache" lines follow, since
+  // trying them earlier would lose the remote tier or the node list. "Cache-Status" is read only
+  // when those give nothing, so a host that sends both keeps its "X-Cache" paths.
   if (!ReadAkamaiHeaders(headers, &entries) && !ReadFastlyHeaders(headers, &entries)) {
     entries = ReadBasicHeaders(headers);
+    if (entries.empty()) entries = ReadCacheStatusHeaders(headers);
     if (entries.empty()) return;
   }
   // Keeps the first 8 entries, so after 8 or more "X-Cache" lines the remote entry is dropped.
